The pre-commit hook of a project that depends on kestrane is documented to prefer the project's own copy, then PATH, then KESTRANE_BIN. The end-to-end tests should pin that order with all three present at once, so that a swapped lookup cannot go unnoticed.

The portable hook block promises an order: `node_modules/.bin/kestrane` first, then `kestrane` on PATH, then `$KESTRANE_BIN`. The comment above `ATrackedHuskyHookFindsKestraneOnPathOrInKestraneBin` repeats the last two steps. That order matters when several are installed, because a project pinned to one version should not be checked by whatever happens to be on a person's PATH. The fixture helper that links `node_modules/.bin/kestrane` to the package's launcher is no help in telling them apart: the launcher probably ends up running the binary named by `KESTRANE_BIN`, and a real binary reports the same findings from wherever it was found. A swapped order would look exactly like a correct one.

So the test needs programs that identify themselves. I give the fixture `write_stub`, which writes a small executable shell script that prints `ran` and its own path to standard error, then exits with 1. Exiting with 1 is deliberate: the commit is refused, so HEAD stays unborn and the same staged file serves each attempt without any resetting in between. Printing the path fixed when the script is written, and not `$0`, avoids depending on whether the hook calls the project's copy by a relative or an absolute name.

The new case installs the hook in a repository whose `package.json` depends on kestrane, which is what selects the portable block, and puts a stub in all three places. It then commits three times with `KESTRANE_BIN` set throughout, taking away the stub that should have just run. The first attempt must print the path under `node_modules/.bin`, the second the one in `bin`, the third the one in the home directory. If the block asked `KESTRANE_BIN` before PATH, the second attempt would print the home directory's path instead and the check would fail on that round.

Each round also expects exit code 1, and at the end `committed()` must be false, so a block that found a stub but ignored its status would fail too. The situation where none of the three exists is a separate matter, so the loop stops once the last stub has run.

@@ -53,6 +53,12 @@
     fs::copy_file(kLauncher, repo.path("node_modules/kestrane/bin/kestrane"));
     fs::create_directories(repo.path("node_modules/.bin"));
     fs::create_symlink("../kestrane/bin/kestrane", repo.path("node_modules/.bin/kestrane"));
+  }
+  // A stand-in for kestrane at `path`: says that it ran and stops the commit.
+  static void write_stub(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    write_file(path, "#!/bin/sh\necho 'ran " + path.string() + "' >&2\nexit 1\n");
+    fs::permissions(path, fs::perms::owner_all);
   }
   bool committed() const { return repo.git({"rev-parse", "-q", "--verify", "HEAD"}).ok(); }
   TempRepo repo;
@@ -96,6 +102,25 @@
                        "finds no kestrane (node_modules/.bin/kestrane, PATH, KESTRANE_BIN) — install "
                        "the project's dependencies (npm ci)\n"))
       << gone.out;
+}
+
+// With all three present the first in order runs; the next one runs once it is gone.
+TEST_F(ProjectCopy, TheProjectsCopyComesBeforePathAndPathBeforeKestraneBin) {
+  repo.write("package.json", "{\"devDependencies\": {\"kestrane\": \"0.1.0\"}}\n");
+  auto installed = repo.run({"install-hooks", "--config", kCfg});
+  ASSERT_EQ(installed.exitCode, 0) << installed.err;
+  repo.stage({"package.json"});
+
+  const fs::path variable = repo.home() / "kestrane";
+  const std::vector<fs::path> in_order{repo.path("node_modules/.bin/kestrane"), bin / "kestrane", variable};
+  for (const auto& path : in_order) write_stub(path);
+  for (const auto& path : in_order) {
+    auto stopped = commit({"KESTRANE_BIN=" + variable.string()});
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+    EXPECT_TRUE(contains(stopped.err, "ran " + path.string() + "\n")) << stopped.err;
+    fs::remove(path);
+  }
+  EXPECT_FALSE(committed());
 }
 
 // Without the project's copy the block takes `kestrane` from PATH, then $KESTRANE_BIN.
